The view editing tests mostly check only one side of each rule. The locked block's message has no counterpart for a press on an editable block. The delete tool leaves the owner only by its left edge, and the unlocked group box gets a single band whose effect on the part beside it goes unchecked. A rule applied too widely could pass unnoticed. Cover these contrasting cases, and check that nothing happens to a destroyed part while it holds the run. Simulated block view presses and moves should also keep the window's pointer where the message says it is.

These tests describe rules that have two sides. A locked block refuses a press and an editable one accepts it. A delete tool crosses into the block pane at the bottom edge and ends at the sides. A locked group box binds its parts and an unlocked one lets them go. In several places the present checks hold only one side, so a program that applies the rule everywhere would satisfy them just as well as a correct one.

The locked block is the clearest example. The test presses on a part, expects one message with the caption "Locked block contents", and expects the part not to be selected. It has no counterpart that presses on the same spot of an editable block and expects silence. If the message appeared on every press in a block view, this test would still pass. The drag test would probably pass too, because it asserts the selection and the capture but never looks at the messages.

I therefore want a separate test for the editable block. It leaves `editingEnabled` at its default, which is the condition under which the drag test already takes a part, and it presses at the part's centre. The part must be selected, `captureView` must be the block view, and both `ui.messages` and `ui.captions` must be empty. A separate test is better than switching the flag back inside the locked test, because state left over from a refused press cannot then influence the second press.

The new test should also let go of the button, so that it does not reach `TearDown` with a drag under way. After the release I only check that the design still contains the part and that there is still no message. The existing comment places the lifting at the first move, so a press and a release at the same point must leave the part in the design. I make no claim about where the capture goes after such a click, since no existing check settles that.

The locked test itself can say more about the refusal. At present it checks the texts and the missing selection. A refused press should also leave the part where it is, so I take its bounds before the press, compare them afterwards, and check that the design still contains it. This catches a press that shows the message and still disturbs the part.

There is also an awkwardness in how block view input is simulated. The drag test sets `blockWindow.pointer` before its press, but the following move passes a point 16 units further in each direction and leaves the window's pointer at the grip. The locked test passes a press without setting the pointer at all. The owner view already has `Press`, `Move` and `Release` from the shared fixture, which set the pointer and send the message together, so the block view should have the same.

Suppose the grip maps to device point (60, 50). Under the present lines the lifting move sends (76, 66) while `blockWindow.pointer` still says (60, 50). With a helper that writes both, the message and the window agree on (76, 66). I let the move helper take device units, because the interesting moves go to points such as (20, -30) and (100, -20), which lie above the block view and read most clearly as device coordinates. The press and release helpers take logical points, since parts are found by their bounds.

In the delete tool test, the last leg says that leaving the owner sideways ends the tool without handing it on, but it tries only (-50, 100). The owner's window is 800 units wide, so (850, 100) is the matching point beyond the right edge. I turn this leg into a loop over both points. Each pass sets the block view's tool to 0, the owner's tool to 2 and the capture to the owner, so the second exit starts from the same tool and capture state as the first.

After each sideways exit both tools must be 0, as they must now after the left one. I add that `captureView` is not the block view, because taking over the capture is part of what a hand-over means, as the earlier legs show. I do not demand a null capture, since that is a stronger statement than the rule being tested. I also keep this loop in the same test, after the leg that hands the tool back. The view that is active at that moment may matter, and a fresh test would change it.

The destroyed part needs little. While `explosionHold` is 1 the test sends the delete command and checks only that the tool mode stays 0. A command that asked its question or repaired the part at once without arming the tool would get past that check. I add that no message has appeared and that the part is still destroyed before the hold is released. The later check that there is exactly one message then clearly belongs to the repair.

The rubber band test has three rows for the locked box and one band for the unlocked box, which checks only `inside`. I add three locked rows: the whole box together with the part beside it, that part alone, and bare sheet. The band from (90, 90) to (700, 310) must select all three objects. The band from (450, 90) to (700, 260) must select only the outside part, and the band from (50, 350) to (700, 420) must select nothing. One of these starts to the right of the box, so the comment that every band starts left of it has to change.

The unlocked part becomes a small table as well. The band from (50, 140) to (260, 260) gives `inside` true today and says nothing about the other part; now it also requires `outside` to be false. The same start drawn out to (700, 260) must select both parts, while the locked row with the same rectangle selects only the outside one. That pair shows most directly what the lock does. I also check that `FindLockedGroupBox` answers null once the box is unlocked, and for the outside part while it is locked, which matches its description as the locked group box the part lies in.

I leave the box's own selection out of the unlocked rows, since those rows are about whether the parts are bound. The three steps of drawing a band repeat in both loops, so a local lambda does the deselecting, the press, the move and the release, and it keeps the assertion that the band is active. Because a failed assertion inside a lambda only leaves the lambda, both loops call it through `ASSERT_NO_FATAL_FAILURE`. I prefer this to a new fixture class, since the `ViewBandTest` alias may also serve as a suite name elsewhere, and one suite may not mix two fixture classes.

None of this needs a change in the program or in a header. The points I choose keep well away from ambiguity: each band starts at least 50 units from the box or 10 units off its corner as the existing row does, and its far corner stays more than 30 pixels inside the 800 by 600 window, so scrolling at the edge does not come into play. The opening comment of the file should mention the editable block and the unlocked box, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Editing across the design view and its block view: a drag and the
 // delete tool handed from one to the other as the pointer crosses, the
-// locked block's message, a rubber band over a locked group box, and the
-// delete tool on a destroyed part.
+// locked block's message and the editable block's silence, a rubber band
+// over a group box locked and unlocked, and the delete tool on a destroyed
+// part.
 #include <gtest/gtest.h>
 
 #include "components/electronic/ctrl_block.h"
@@ -52,6 +53,23 @@
         return CPoint(logical.x - s.x, logical.y - s.y);
     }
     void ActivateBlockView() { blockView->OnActivateView(true, blockView.get(), view.get()); }
+    // Mouse input of the block view, its window's pointer going along: a
+    // press and a release at a logical point.
+    void BlockPress(CPoint logical) {
+        const CPoint device = BlockDev(logical);
+        blockWindow.pointer = device;
+        blockView->OnLButtonDown(0, device);
+    }
+    void BlockRelease(CPoint logical) {
+        const CPoint device = BlockDev(logical);
+        blockWindow.pointer = device;
+        blockView->OnLButtonUp(0, device);
+    }
+    // A move to a device point, which may lie outside the block view.
+    void BlockMoveTo(CPoint device) {
+        blockWindow.pointer = device;
+        blockView->OnMouseMove(0, device);
+    }
 
     BlockPaneFrame frame;
     CCtrlBlock* block = nullptr;
@@ -65,16 +83,14 @@
     CTestConductance* part = AddPart(page.TopLeft() + CSize(40, 40));
     ActivateBlockView();
     const CPoint grip = part->bounds.CenterPoint();
-    blockWindow.pointer = BlockDev(grip);
-    blockView->OnLButtonDown(0, BlockDev(grip));
+    BlockPress(grip);
     ASSERT_TRUE(part->IsSelected());
     ASSERT_EQ(ViewCtx().captureView, blockView.get());
-    blockView->OnMouseMove(0, BlockDev(grip + CSize(16, 16)));  // lifts it
+    BlockMoveTo(BlockDev(grip + CSize(16, 16)));  // lifts it
 
     // The pointer leaves the block view over the owner.
-    blockWindow.pointer = CPoint(20, -30);
     window.underPointer = true;
-    blockView->OnMouseMove(0, CPoint(20, -30));
+    BlockMoveTo(CPoint(20, -30));
     EXPECT_EQ(ViewCtx().captureView, view.get());
     EXPECT_EQ(ViewCtx().activeView, view.get());
     EXPECT_TRUE(window.HasCapture());
@@ -97,13 +113,11 @@
     blockView->DeleteCommand();
     ASSERT_EQ(blockView->GetToolMode(), 1);
     // Dragged with the tool: tracking.
-    blockWindow.pointer = CPoint(100, 100);
-    blockView->OnMouseMove(0, CPoint(100, 100));
+    BlockMoveTo(CPoint(100, 100));
     ASSERT_EQ(blockView->GetToolMode(), 2);
     // Out over the owner: the owner has the tool, the block view none.
     window.underPointer = true;
-    blockWindow.pointer = CPoint(100, -20);
-    blockView->OnMouseMove(0, CPoint(100, -20));
+    BlockMoveTo(CPoint(100, -20));
     EXPECT_EQ(blockView->GetToolMode(), 0);
     EXPECT_EQ(view->GetToolMode(), 2);
     EXPECT_EQ(ViewCtx().captureView, view.get());
@@ -117,21 +131,27 @@
     EXPECT_EQ(blockView->GetToolMode(), 2);
     EXPECT_EQ(ViewCtx().captureView, blockView.get());
 
-    // Leaving the owner sideways ends the tool without handing it on.
-    blockView->SetToolMode(0);
-    view->SetToolMode(2);
-    view->SetCaptureView();
-    window.pointer = CPoint(-50, 100);
-    view->OnMouseMove(0, CPoint(-50, 100));
-    EXPECT_EQ(view->GetToolMode(), 0);
-    EXPECT_EQ(blockView->GetToolMode(), 0);
+    // Leaving the owner sideways, past its left or its right edge, ends the
+    // tool without handing it on.
+    for (const CPoint out : {CPoint(-50, 100), CPoint(850, 100)}) {
+        SCOPED_TRACE(out.x);
+        blockView->SetToolMode(0);
+        view->SetToolMode(2);
+        view->SetCaptureView();
+        window.pointer = out;
+        view->OnMouseMove(0, out);
+        EXPECT_EQ(view->GetToolMode(), 0);
+        EXPECT_EQ(blockView->GetToolMode(), 0);
+        EXPECT_NE(ViewCtx().captureView, blockView.get());
+    }
 }
 
 TEST_F(ViewBlockEditingTest, APressOnALockedBlockShowsItsMessageWithItsCaption) {
     block->editingEnabled = 0;
     CTestConductance* part = AddPart(page.TopLeft() + CSize(40, 40));
     ActivateBlockView();
-    blockView->OnLButtonDown(0, BlockDev(part->bounds.CenterPoint()));
+    const CRect before = part->bounds;
+    BlockPress(before.CenterPoint());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], LoadStringResource(59409));
     EXPECT_EQ(ui.messages[0],
@@ -139,6 +159,24 @@
     ASSERT_EQ(ui.captions.size(), 1u);
     EXPECT_EQ(ui.captions[0], "Locked block contents");
     EXPECT_FALSE(part->IsSelected());
+    // The refused press leaves the part where it is.
+    EXPECT_TRUE(Design()->ContainsPart(part));
+    EXPECT_EQ(part->bounds, before);
+}
+
+TEST_F(ViewBlockEditingTest, APressOnAnEditableBlockTakesThePartAndShowsNoMessage) {
+    CTestConductance* part = AddPart(page.TopLeft() + CSize(40, 40));
+    ActivateBlockView();
+    const CPoint grip = part->bounds.CenterPoint();
+    BlockPress(grip);
+    EXPECT_TRUE(part->IsSelected());
+    EXPECT_EQ(ViewCtx().captureView, blockView.get());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.captions.empty());
+    // Let go where it was taken, without a move: nothing was lifted.
+    BlockRelease(grip);
+    EXPECT_TRUE(Design()->ContainsPart(part));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 using ViewBandTest = shelltest::ViewEditingFixture;
@@ -152,6 +190,8 @@
     Design()->explosionHold = 1;
     view->OnCommand(kCmdDeleteKey);
     EXPECT_EQ(view->GetToolMode(), 0);
+    EXPECT_TRUE(ui.messages.empty()) << "nothing is asked during the hold";
+    EXPECT_TRUE(a->IsDestroyed()) << "nor repaired";
     Design()->explosionHold = 0;
 
     ui.answers = {MessageAnswer::Yes};  // replace it
@@ -181,31 +221,52 @@
         CRect rect;
         bool box, inside, outside;
     };
-    // Every band starts left of the box (a press inside a locked box takes
-    // the box).
+    EXPECT_EQ(outside->FindLockedGroupBox(), nullptr);
+    // Draws a band with nothing selected before it.
+    const auto drawBand = [this](const CRect& rect) {
+        view->DeselectAll(true, true);
+        Press(rect.TopLeft());
+        ASSERT_TRUE(view->IsBandActive());
+        Move(rect.BottomRight());
+        Release(rect.BottomRight());
+    };
+    // Every band starts on the bare sheet outside the box (a press inside a
+    // locked box takes the box).
     const Row rows[] = {
         {"over the inner part only", CRect(50, 140, 260, 260), false, false, false},
         {"over the inner part and one beside the box", CRect(50, 140, 700, 260), false, false, true},
         {"over the whole box", CRect(90, 90, 410, 310), true, true, false},
+        {"over the whole box and the part beside it", CRect(90, 90, 700, 310), true, true, true},
+        {"over the part beside the box only", CRect(450, 90, 700, 260), false, false, true},
+        {"over bare sheet below the box", CRect(50, 350, 700, 420), false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.band);
-        view->DeselectAll(true, true);
-        Press(r.rect.TopLeft());
-        ASSERT_TRUE(view->IsBandActive());
-        Move(r.rect.BottomRight());
-        Release(r.rect.BottomRight());
+        ASSERT_NO_FATAL_FAILURE(drawBand(r.rect));
         EXPECT_EQ(box->IsSelected(), r.box);
         EXPECT_EQ(inside->IsSelected(), r.inside);
         EXPECT_EQ(outside->IsSelected(), r.outside);
     }
-    // Unlocked, the box no longer binds its parts.
+    // Unlocked, the box no longer binds its parts: a band takes the parts
+    // it covers, inside the box or beside it.
     box->SetLocked(false);
-    view->DeselectAll(true, true);
-    Press(CPoint(50, 140));
-    Move(CPoint(260, 260));
-    Release(CPoint(260, 260));
-    EXPECT_TRUE(inside->IsSelected());
+    EXPECT_EQ(inside->FindLockedGroupBox(), nullptr);
+    struct UnlockedRow {
+        const char* band;
+        CRect rect;
+        bool inside, outside;
+    };
+    const UnlockedRow unlockedRows[] = {
+        {"unlocked, over the inner part only", CRect(50, 140, 260, 260), true, false},
+        {"unlocked, over the inner part and one beside the box", CRect(50, 140, 700, 260), true, true},
+        {"unlocked, over the part beside the box only", CRect(450, 90, 700, 260), false, true},
+    };
+    for (const UnlockedRow& r : unlockedRows) {
+        SCOPED_TRACE(r.band);
+        ASSERT_NO_FATAL_FAILURE(drawBand(r.rect));
+        EXPECT_EQ(inside->IsSelected(), r.inside);
+        EXPECT_EQ(outside->IsSelected(), r.outside);
+    }
 }
 
 }  // namespace
